The rally point and the form for sending troops back describe the same stationed groups, but each spells out the village names and troop counts for itself. A comment in the `troops/back` route even warns that a change in `Rally()` has to be repeated there. If one copy is missed, the form offers other troops than the rally point lists. Let the name and counts of each group that can be sent back be stated once and used by both. The answers of both routes must stay exactly as they are, including the oasis label on the form.

`Rally()` builds four blocks of troops that can be sent away: the reinforcement from village 1002, the captives from 2040, the troops standing in 1003, and the troops in the oasis at (13|-6). Each `Group()` call carries its village name and its counts as literals. The GET handler for `troops/back` then chooses among the same four groups and writes the counts again, along with most of the names. The comment above its chain says so openly and asks whoever touches one place to remember the other.

That is the weakness I want to remove. Nothing ties the two copies together, so if somebody gives the captives 20 troops instead of 15 in `Rally()`, the code still compiles and the form goes on offering 15. In a sample world used by end-to-end tests, such a mismatch probably looks like a client bug first, and it costs time to trace it back to the fixture.

The shared facts are small: a village name and a list of counts. I put these two into a plain struct, `Stationed`, and give `War` one constant member per group, next to the four flags that already say whether each group is still there. `Rally()` passes the members' fields to `Group()`, and the form picks a pointer to one of them. The other arguments, such as the village id and the crop value, occur only in the `Group()` calls among these lines, so I leave them where they are.

One tempting alternative is to let the form search the JSON that `Rally()` returns for a row with the matching `back` value. That changes behaviour. `Rally()` leaves a group out once its flag is false, and it shows these groups for village 1001 alone, whereas the form looks at neither the flags nor the village. It would also have to tell the oasis row from the reinforcement row, because both carry `home` as their `back` value. Another option is to fold the flags into the struct as well, but then the handler that clears them has to change too, and the flags are not duplicated. I keep them as they are.

The oasis is the one group where the two sides do not agree on the name, and that difference has to survive. `Rally()` labels the block with the village the troops belong to, قرية النخيل, while the form says الواحة (13|-6). The shared entry therefore holds the village name for the rally point, and the form replaces it with its own label when the chosen group is the oasis one. The counts, 25 of the first kind and 2 of the fourth, come from the shared entry in both cases.

Take a request with `kind=withdraw`. Under the present lines the second branch sets `troops` to `Units({ 40, 0, 0, 0, 5 })` and `from` to قرية العين. Under the new lines the same branch points `group` at `awayGroup`, which holds that name and those five counts, so `fromName` and `troops` come out identical. The `away` block in `Rally()` reads the same member, which means a later change of the 40 reaches both answers.

Now take `kind=home`. With `oasis=0` in the query, the present code falls through to the last accepted branch, which sets only the counts 20 and 10 and relies on the initial value of `from`, قرية الزيتون. The new code selects `reinforcementGroup` and takes name and counts together, so no branch depends on a default set several lines earlier. Without an `oasis` parameter, `kind=home` selects the oasis troops today, because an empty value differs from `0`. I keep the order of the tests and the comparison itself, so it still does.

The refusal also stays as it is. With `oasis=0` and a kind that is none of the three known words, the chain ends in the 404 answer before `group` is dereferenced. Every other path assigns the pointer, so it is never null when the label and the reply are built. The pointer refers to a member of `War`, which the handler keeps alive through its captured shared pointer, and it is used only within the call.

I make the members `const`, since sending a group back clears a flag and has no reason to alter the group's counts. The names end in `Group` because `Rally()` already has locals called `captives` and `away`, and `oasisTroops` is already a flag. The comment in the handler loses its warning about repeated counts, which is no longer true, and keeps the part about the order of the tests, which still matters.

A test should pin down that the two answers agree. For village 1001, before anything is sent back, it can compare the troops of the `captives`, `away` and reinforcement blocks with the form's troops for `release`, `withdraw`, and `home` with `oasis=0`. It should compare the names for these three as well. For the oasis it should compare the counts only and check that `fromName` is الواحة (13|-6), because that label differs on purpose.

@@ -314,6 +314,13 @@
     return card;
 }
 
+// The village name and the troops of one group that can be sent back. Rally() and the send-back
+// form both read them from here, so a count or name changed here changes in both.
+struct Stationed {
+    QString village;
+    QList<qint64> troops;
+};
+
 // What the sample war holds; every order changes it, so the next read shows the change.
 struct War {
     // Troops at home per village, by troop id 1..9.
@@ -333,6 +340,12 @@
     bool captivesHeld = true;
     bool awayInVillage = true;
     bool oasisTroops = true;
+    // The groups behind the four flags, in the same order. Sending a group back clears its flag
+    // and leaves the entry here as it is.
+    const Stationed reinforcementGroup { QStringLiteral("قرية الزيتون"), { 20, 10 } };
+    const Stationed captiveGroup { QStringLiteral("قرية الذئب"), { 0, 0, 15 } };
+    const Stationed awayGroup { QStringLiteral("قرية العين"), { 40, 0, 0, 0, 5 } };
+    const Stationed oasisGroup { QStringLiteral("قرية النخيل"), { 25, 0, 0, 2 } };
     // One list shared by all villages: the farm routes take a village id in the path but do not
     // use it to choose farms.
     QJsonArray farms;
@@ -404,24 +417,24 @@
         home.append(Group(village, QStringLiteral("قواتك"), QStringLiteral("demo"), Home(village),
             heroHome.value(village), 320, ""));
         if (reinforcementHome && village == 1001)
-            home.append(Group(1002, QStringLiteral("قرية الزيتون"), QStringLiteral("demo"), { 20, 10 }, false,
-                30, QStringLiteral("home")));
+            home.append(Group(1002, reinforcementGroup.village, QStringLiteral("demo"),
+                reinforcementGroup.troops, false, 30, QStringLiteral("home")));
         QJsonArray captives;
         if (captivesHeld && village == 1001)
-            captives.append(Group(2040, QStringLiteral("قرية الذئب"), QStringLiteral("Omar"), { 0, 0, 15 },
+            captives.append(Group(2040, captiveGroup.village, QStringLiteral("Omar"), captiveGroup.troops,
                 false, 15, QStringLiteral("release")));
         QJsonArray away;
         if (awayInVillage && village == 1001)
-            away.append(Group(1003, QStringLiteral("قرية العين"), QStringLiteral("demo"), { 40, 0, 0, 0, 5 },
-                false, 70, QStringLiteral("withdraw")));
+            away.append(Group(1003, awayGroup.village, QStringLiteral("demo"), awayGroup.troops, false, 70,
+                QStringLiteral("withdraw")));
         QJsonArray awayCaptives { Group(
             1001, QStringLiteral("قرية الصقر"), QStringLiteral("Ali"), { 3 }, false, 3, "") };
         QJsonArray oases;
         if (village == 1001) {
             QJsonArray troops;
             if (oasisTroops)
-                troops.append(Group(1001, QStringLiteral("قرية النخيل"), QStringLiteral("demo"),
-                    { 25, 0, 0, 2 }, false, 27, QStringLiteral("home")));
+                troops.append(Group(1001, oasisGroup.village, QStringLiteral("demo"), oasisGroup.troops,
+                    false, 27, QStringLiteral("home")));
             oases.append(QJsonObject { { "oasisId", 5101 }, { "x", 13 }, { "y", -6 },
                 { "incoming", QJsonArray {} }, { "troops", troops } });
         }
@@ -598,25 +611,27 @@
         [war](const Request &r, const QString &, const QStringList &) {
             const QUrlQuery q(r.Query);
             const QString kind = q.queryItemValue("kind");
-            QJsonArray troops;
-            QString from = QStringLiteral("قرية الزيتون");
-            // The counts and names repeat those of the groups in Rally(), so a change there has to
-            // be made here too. Release and withdraw are tested before the oasis. A home request
-            // reaches its own branch only when the query says oasis=0, since any other value
-            // selects the oasis troops.
+            const Stationed *group = nullptr;
+            // Release and withdraw are tested before the oasis. A home request reaches its own
+            // branch only when the query says oasis=0, since any other value selects the oasis
+            // troops.
             if (kind == QLatin1String("release"))
-                troops = Units({ 0, 0, 15 }), from = QStringLiteral("قرية الذئب");
+                group = &war->captiveGroup;
             else if (kind == QLatin1String("withdraw"))
-                troops = Units({ 40, 0, 0, 0, 5 }), from = QStringLiteral("قرية العين");
+                group = &war->awayGroup;
             else if (q.queryItemValue("oasis") != QLatin1String("0"))
-                troops = Units({ 25, 0, 0, 2 }), from = QStringLiteral("الواحة (13|-6)");
+                group = &war->oasisGroup;
             else if (kind == QLatin1String("home"))
-                troops = Units({ 20, 10 });
+                group = &war->reinforcementGroup;
             else
                 return Error(404, "not_found", QStringLiteral("لا قوات لإرجاعها."));
+            // The form names the oasis itself, while the rally point names the village that the
+            // oasis troops belong to.
+            const QString from
+                = group == &war->oasisGroup ? QStringLiteral("الواحة (13|-6)") : group->village;
             return Ok(QJsonObject { { "title", QStringLiteral("إرجاع القوات") }, { "fromVillageId", 0 },
-                { "fromName", from }, { "toVillageId", 0 }, { "troops", troops }, { "hero", false },
-                { "seconds", 1380 } });
+                { "fromName", from }, { "toVillageId", 0 }, { "troops", Units(group->troops) },
+                { "hero", false }, { "seconds", 1380 } });
         });
     OnPlayer("POST", "/api/v1/villages/{}/troops/back",
         [war](const Request &r, const QString &, const QStringList &) {
